The pipeline run tests leave much of the stage contract unchecked. The test whose name says that seam slices run after main slices only counts the seam slices, so a wrong order would pass. Filling the seam bands before a run is not covered, and the failure test has one failing main slice, so it does not show which code wins. Please pin down the order of fills, main slices, seam slices and write-backs, both in separate rounds and fused, and which result a run reports when several slices or a seam slice fail. The existing checks must stay.

The test SeamSlicesRunAfterMainSlicesAndOnlyWhenTheImageIsHighEnough promises two things and checks one. It asserts that seamCalls is 3 with 16 seam rows and 0 with 40 seam rows. Nothing in it looks at when those three seam slices ran. The cause is the stage itself: BandStage increments counters, and a counter holds no order.

The order matters because a seam slice works across the border between two main slices. ParallelAbstraction states the rule as main slices first, then the seam slices. When SetSeamFill asks for it, the seam bands are filled before any slice runs. With SetSeamFused each thread takes its own band through fill, main slice, seam slice and write-back, and the write-back waits for the main slice below. These are the guarantees that a change in the scheduling could break without any count changing.

Failure reporting has a similar gap. failSlice and failCode describe exactly one failing slice, so the test can only show that a lone failure in slice 2 comes back as 7. RunSlices is documented to return the first non-zero result of the slices that ran, and the word "first" has no meaning until at least two slices fail. The stage can already fail a seam slice, because the branch for index >= n consults failSlice too, but the failure test does not set seam rows.

I want one tool for the order questions: a stage that notes each step with its index and thread. I derive it from BandStage as RecordingStage and leave BandStage without the notes. The stages that run many times in other tests then do not collect notes that nobody reads, and the recording lock does not influence their timing.

The point at which a step is noted decides what the notes prove. If a main slice were noted only at its end, a slice that began before a fill had finished could still appear after that fill. So a main slice gets two notes, MainBegin and MainEnd. A seam slice is noted as it begins, which is the moment that must not come before a MainEnd in separate rounds. Its write-back is noted in SeamDone.

Slices run on several threads, so Note takes a mutex around the push_back. The test thread reads notes only after RunSlices has returned, when the round is over, so the reading helpers need no lock. The lock orders the notes consistently with what really happened: if one step has finished before another starts, its note comes first.

At returns the place of a step, or -1 when the step is missing or noted twice. ExpectEachStepOnce combines this with the total number of notes. With 4 threads and no fill the total is 2 * 4 + 2 * 3 = 14, and with fill it is 8 + 9 = 17. The helper also compares the threads of Seam and WriteBack for each band, because SeamDone is specified to run on the thread that ran the seam slice.

Take the seam test with 96 rows, 4 threads and 16 seam rows, and suppose seam slice 4 started while main slice 3 was still working. Under the present lines seamCalls is still 3 and the test passes. Under the new lines the notes hold a Seam entry before the MainEnd of slice 3, so AllBefore(Step::MainEnd, Step::Seam) returns false and the test fails. With 40 seam rows the same test now also expects exactly 8 notes, two for each of the 4 main slices, so neither a seam slice nor a write-back can slip in.

For failures I replace the pair of fields with failCodes, an array with one code per slice that is zero by default. A list of failing indexes would need a search in RunSlice, while the array makes the return value a plain lookup. Its size is kMaxPipelineSlices, which is 15, and the largest index for 8 threads is 2 * 8 - 2 = 14, so every slice index fits.

The existing failure check keeps its values: slice 2 returns 7 and the run reports 7. Then slice 3 also fails with 5 and the run must still report 7. Finally slice 1 fails with 9 and the run must report 9. With failSlice and failCode the second and third situation cannot even be written down, because setting another index forgets slice 2. I read "first" as index order, since PipelineSlices holds one result per slice and no time of failure.

Seam failures get a test of their own. Seam slice 5 returns 3, which the run must report while all main slices succeed. When main slice 2 returns 7 as well, 7 must win. Then the main failure is cleared and the seam rows are set to 0, so slice 5 does not run and the result must be 0, even though its result from an earlier run may still be stored in PipelineSlices. I repeat that with 40 seam rows, where the image is too low for the bands, because that is the other way in which the seam slices are left out.

The fill test runs with 2, 3, 4 and 8 threads on 256 rows with 8 seam rows. Even with 8 threads a main slice is then 32 rows high and a band of 3 x 8 rows fits into it, so the height limit does not interfere. It checks that all fills come before any MainBegin and all MainEnd notes before any Seam. I do not check which thread performs a fill there, because the order is what the slices depend on.

In fused mode those global orders do not hold: one thread may start its seam slice while another is still in its main slice. The checks are therefore made per band. Fill j precedes main slice j, main slice j ends before seam slice j begins, and main slice j + 1 ends before write-back j. The fill, the main slice and the seam slice of a band must also share a thread. The flag sliceOneDoneAtWriteBack concerns slice 1 alone, so this extends the write-back rule to the other bands.

I run the fused stage twice on the same engine because its semaphores live in PipelineSlices and outlast a run. A surplus signal from the first run could let a write-back in the second go ahead too early. The notes reveal this only if the scheduling actually produces the wrong order, so this part is a supplement to a test that forces the delay, and it cannot fail on a correct run. I set the fill and fused switches before both runs, because they are described as applying to the next RunSlices and I do not want the test to depend on whether they persist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
         const int n = ThreadCount();
         if (index >= n) {
             ++seamCalls;
-            return failSlice == index ? failCode : 0;
+            return failCodes[index];
         }
         int32_t h[kMaxPipelineThreads];
         MainSliceHeights(rows, n, h);
@@ -41,20 +42,86 @@
             sliceOfRow[std::size_t(r)] = index;
             for (int c = 0; c < width; ++c) out[std::size_t(r * width + c)] = uint16_t(in[std::size_t(r * width + c)] + 1);
         }
-        return failSlice == index ? failCode : 0;
+        return failCodes[index];
     }
 
     int rows, width;
     std::vector<uint16_t> in, out;
     std::vector<int> sliceOfRow;
     std::atomic<int> calls{0}, seamCalls{0};
-    int failSlice = -1, failCode = 0;
+    int failCodes[kMaxPipelineSlices] = {};  // what each slice returns
 };
 
 std::vector<uint16_t> Serial(const BandStage& s) {
     std::vector<uint16_t> v(s.in);
     for (auto& x : v) x = uint16_t(x + 1);
     return v;
+}
+
+enum class Step { Fill, MainBegin, MainEnd, Seam, WriteBack };
+
+// Notes what RunSlices makes the stage do, in the order it happens. A seam
+// slice is noted as it begins, under the number of its band.
+class RecordingStage : public BandStage {
+public:
+    struct Entry {
+        Step step;
+        int index;
+        std::thread::id thread;
+    };
+    using BandStage::BandStage;
+    void FillSeam(int j) override { Note(Step::Fill, j); }
+    void SeamDone(int j) override { Note(Step::WriteBack, j); }
+    int RunSlice(int index) override {
+        const int n = ThreadCount();
+        const bool seam = index >= n;
+        Note(seam ? Step::Seam : Step::MainBegin, seam ? index - n : index);
+        const int r = BandStage::RunSlice(index);
+        if (!seam) Note(Step::MainEnd, index);
+        return r;
+    }
+    // Place of a step in the notes; -1 unless it was noted exactly once.
+    int At(Step step, int index) const {
+        int at = -1;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].step != step || notes[i].index != index) continue;
+            if (at >= 0) return -1;
+            at = int(i);
+        }
+        return at;
+    }
+    std::thread::id ThreadOf(Step step, int index) const { return notes.at(std::size_t(At(step, index))).thread; }
+    // Whether no `earlier` step was noted after a `later` one.
+    bool AllBefore(Step earlier, Step later) const {
+        bool laterSeen = false;
+        for (const Entry& e : notes) {
+            if (e.step == later) laterSeen = true;
+            if (e.step == earlier && laterSeen) return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> notes;
+
+private:
+    void Note(Step step, int index) {
+        std::lock_guard<std::mutex> hold(lock);
+        notes.push_back({step, index, std::this_thread::get_id()});
+    }
+    std::mutex lock;  // guards notes while slices run
+};
+
+// Every main slice once, and every band once through its steps, with the
+// seam slice and its write-back on one thread.
+void ExpectEachStepOnce(const RecordingStage& s, bool filled) {
+    const int n = s.ThreadCount();
+    ASSERT_EQ(s.notes.size(), std::size_t(2 * n + (filled ? 3 : 2) * (n - 1)));
+    for (int i = 0; i < n; ++i) EXPECT_LT(s.At(Step::MainBegin, i), s.At(Step::MainEnd, i)) << i;
+    for (int j = 0; j + 1 < n; ++j) {
+        EXPECT_EQ(s.At(Step::Fill, j) >= 0, filled) << j;
+        EXPECT_LT(s.At(Step::Seam, j), s.At(Step::WriteBack, j)) << j;
+        EXPECT_EQ(s.ThreadOf(Step::Seam, j), s.ThreadOf(Step::WriteBack, j)) << j;
+    }
 }
 
 TEST(PipelineRun, EveryRowIsWrittenByItsSliceForEachThreadCount) {
@@ -74,15 +141,19 @@
 TEST(PipelineRun, SeamSlicesRunAfterMainSlicesAndOnlyWhenTheImageIsHighEnough) {
     CWorkerSet workers;
     PipelineSlices slices;
-    BandStage stage(workers, slices, 96, 2);
+    RecordingStage stage(workers, slices, 96, 2);
     stage.SetThreadCount(4);
     stage.SetSeamRows(16);
     ASSERT_EQ(stage.RunSlices(), 0);
     EXPECT_EQ(stage.seamCalls.load(), 3);
+    ExpectEachStepOnce(stage, false);
+    EXPECT_TRUE(stage.AllBefore(Step::MainEnd, Step::Seam));
     stage.SetSeamRows(40);  // 3 x 40 rows do not fit into 96
     stage.seamCalls = 0;
+    stage.notes.clear();
     ASSERT_EQ(stage.RunSlices(), 0);
     EXPECT_EQ(stage.seamCalls.load(), 0);
+    EXPECT_EQ(stage.notes.size(), 8u) << "begin and end of the main slices alone";
 }
 
 TEST(PipelineRun, ReportsTheFirstFailingSliceAfterAllSlicesFinished) {
@@ -90,10 +161,46 @@
     PipelineSlices slices;
     BandStage stage(workers, slices, 64, 3);
     stage.SetThreadCount(4);
-    stage.failSlice = 2;
-    stage.failCode = 7;
+    stage.failCodes[2] = 7;
     EXPECT_EQ(stage.RunSlices(), 7);
     EXPECT_EQ(stage.out, Serial(stage)) << "no slice is abandoned";
+    stage.failCodes[3] = 5;
+    EXPECT_EQ(stage.RunSlices(), 7);
+    stage.failCodes[1] = 9;
+    EXPECT_EQ(stage.RunSlices(), 9);
+}
+
+TEST(PipelineRun, ReportsAFailingSeamSliceAfterTheMainSlicesAndOnlyWhenItRan) {
+    CWorkerSet workers;
+    PipelineSlices slices;
+    BandStage stage(workers, slices, 96, 2);
+    stage.SetThreadCount(4);
+    stage.SetSeamRows(16);
+    stage.failCodes[5] = 3;  // the seam slice of band 1
+    EXPECT_EQ(stage.RunSlices(), 3);
+    stage.failCodes[2] = 7;
+    EXPECT_EQ(stage.RunSlices(), 7);
+    stage.failCodes[2] = 0;
+    for (int seamRows : {0, 40}) {
+        stage.SetSeamRows(seamRows);
+        EXPECT_EQ(stage.RunSlices(), 0) << "an earlier run's result, seam rows " << seamRows;
+    }
+}
+
+TEST(PipelineRun, SeamBandsAreFilledBeforeAnySliceBegins) {
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(threads);
+        CWorkerSet workers;
+        PipelineSlices slices;
+        RecordingStage stage(workers, slices, 256, 2);
+        stage.SetThreadCount(threads);
+        stage.SetSeamRows(8);
+        stage.SetSeamFill(true);
+        ASSERT_EQ(stage.RunSlices(), 0);
+        ExpectEachStepOnce(stage, true);
+        EXPECT_TRUE(stage.AllBefore(Step::Fill, Step::MainBegin));
+        EXPECT_TRUE(stage.AllBefore(Step::MainEnd, Step::Seam));
+    }
 }
 
 // Main slice 1 ends only after seam slice 0 has run: band 0 must still wait
@@ -130,6 +237,33 @@
     EXPECT_EQ(stage.seamCalls.load(), 3);
     EXPECT_EQ(stage.writeBacks.load(), 3);
     EXPECT_TRUE(stage.sliceOneDoneAtWriteBack.load());
+}
+
+// Twice on one engine: the second run has to wait for its own main slices.
+TEST(PipelineRun, FusedThreadsTakeTheirBandsThroughTheStepsInOrder) {
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(threads);
+        CWorkerSet workers;
+        PipelineSlices slices;
+        RecordingStage stage(workers, slices, 256, 2);
+        stage.SetThreadCount(threads);
+        stage.SetSeamRows(8);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            stage.notes.clear();
+            stage.SetSeamFill(true);
+            stage.SetSeamFused(true);
+            ASSERT_EQ(stage.RunSlices(), 0);
+            ExpectEachStepOnce(stage, true);
+            for (int j = 0; j + 1 < threads; ++j) {
+                EXPECT_LT(stage.At(Step::Fill, j), stage.At(Step::MainBegin, j)) << j;
+                EXPECT_LT(stage.At(Step::MainEnd, j), stage.At(Step::Seam, j)) << j;
+                EXPECT_LT(stage.At(Step::MainEnd, j + 1), stage.At(Step::WriteBack, j)) << j;
+                EXPECT_EQ(stage.ThreadOf(Step::Fill, j), stage.ThreadOf(Step::MainBegin, j)) << j;
+                EXPECT_EQ(stage.ThreadOf(Step::MainBegin, j), stage.ThreadOf(Step::Seam, j)) << j;
+            }
+        }
+    }
 }
 
 // Runs after runs of other sizes on the same workers: every index once,
